The screen test of the Ethernet PID board's pages fills several registers with the same value for each loop, so a record shown under the wrong loop can go unnoticed there. After the switch to loop 2, only its lower range end and its signal type code are really told apart. It also reads each page just once, so a page that kept its first values would pass, and it does not check that reading leaves the board unwritten. Please make the loops distinguishable, cover a second read of both pages after the board has changed, and check that reading sends only read requests.

The test fills a simulated board of 14 loops and then compares what the pages show with what was put in. Such a comparison is only as good as the differences between the loops. At present, registers 4000 to 4013 hold 24 everywhere except in the second, which holds 40, and registers 4322 to 4335 all hold 1000. Only the three float blocks at 4028, 4056 and 4988 vary with the loop index.

The consequence shows after the switch to loop 2. There the test looks at the title, the empty signal list, the lower range end "-10" and the raw code 40 in `m_input[1]`. The upper range end is not looked at, although register pair 4058 already holds 101 for that loop. The tenths value could not reveal a mistake in any case, because loop 2 holds the same 1000 as loop 1. A page that went on showing loop 1's value in that field would look right.

The type codes have the same weakness. If loops 5 and 9 were swapped in the page's records, both would hold 24, and even a look at every record would find nothing wrong. So the data has to change before more checks are worth adding. I will keep 24 for the first loop and 40 for the second, since the checks already there rest on them, and give each later loop its own index as its code. The codes are then 24, 40, 2, 3 and so on up to 13, with no two alike.

For the tenths I will use 1000 - 10 * m. Loop 1 keeps 1000, so anything expected of it stands. Loop 2 gets 990, which edit 1665 should show as "99", while a page stuck on loop 1 would still show "100". I will also expect "101" in edit 1765, which needs no new data. I leave registers 4014 and 4378 equal across the loops. I could give them other values, but I would then have to assume which list entries belong to those values, and nothing in the test establishes that.

With distinct codes, one loop over all 14 entries of `m_input` can compare each `signalType` with the register it came from. I compare with `inst.GetReg` instead of repeating the formula, so the expectation cannot drift from the data. The raw code is the right thing to compare: the present check already shows that a code without a list entry is kept as 40 and not replaced.

The second gap is time. A page that filled its fields on the first read and ignored later replies would pass a test that reads only once. An operator reads again precisely because the board may have changed, so this deserves a case of its own. I prefer a separate test to a longer first one, because the existing checks probably count requests, and a further read in their midst would blur what those counts mean.

Two tests need the same board, so the filling has to move out of the first test's body. A free function beside `SetBoardFloat` suits the file, and the simulator stays a local variable of each test. The alternative is a fixture member set up in advance, but then the order in which the sheet, the port and the simulator are closed would be spread over two places, while the tests now end by closing them in a plain sequence.

On the control page, the new test will change loop 1 between the two reads: the range goes from 0 and 100 to -20 and 250, and the tenths register from 1000 to 750. The edits should then show "-20", "250" and "75". I will stay on the first loop there, because whether a read keeps another chosen loop or returns to the first is a separate question that I do not want to settle by accident. To show that the second read also reaches loops that are not displayed, the last loop's code goes from 13 to 24 and is checked in `m_input[13]`.

On the manual tab, the last output goes from 65 to 35, and the flag registers are turned over within their 14 loop bits: 0x2001 becomes 0x1FFE and 0x0003 becomes 0x3FFC. Turning over every bit means that a list which showed automatic should show manual, and the reverse, without the test having to claim which bit feeds which control. I will check only the three mode lists and the output edit. The other lists fed by these flags may depend on more than one bit, so I make no claim about them.

The last point is what the pages send. `InstrumentSim` keeps every request raw, with the address in the first byte and the function code in the second on the serial link. Its log survives `Stop`, so a check at the very end of each test covers the whole session. Each frame must carry address 1 and function 3. A stray write with function 16 would be answered normally by the simulator and could leave every displayed value correct, so the displayed values alone cannot rule it out.

I considered comparing the registers before and after a read instead. That would miss a write that stores the value already there, and on a real controller such a write is still a write. The log is the stricter witness, and it needs no snapshot around the places where the new test itself changes the board. The opening comment should also mention the repeated read and the absence of writes, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The Ethernet PID board's two pages in the real configuration sheet under X:
 // the sheet opens on the control page, "读取" fetches every loop through the
 // sheet's main window, a loop button shows another loop's record, and the
-// manual-output tab reads its block. Both pages fit a common screen with
+// manual-output tab reads its block. Reading again shows what the board holds
+// by then, and reading sends it no write. Both pages fit a common screen with
 // their labels drawn; the pictures are saved as etherpid_ctrl_page.ppm and
 // etherpid_man_page.ppm in the build tree's pictures folder.
 #include <gtest/gtest.h>
@@ -31,15 +32,16 @@
     inst.SetU32(reg, u);
 }
 
-TEST_F(EtherPidPagesOnScreen, ControlPageReadsEveryLoopAndTheManualTabItsOutputs) {
-    sim::InstrumentSim inst(IndexOf(TypeId::EtherPid), 1);
+// What the board holds at first. The loops differ in type code, range and tenths,
+// so that a value taken from the wrong loop does not match.
+void FillBoard(sim::InstrumentSim& inst) {
     for (int m = 0; m < 14; ++m) {
-        inst.SetReg(static_cast<uint16_t>(4000 + m), static_cast<uint16_t>(m == 1 ? 40 : 24));  // loop 2: no such type
+        inst.SetReg(static_cast<uint16_t>(4000 + m), static_cast<uint16_t>(m == 0 ? 24 : m == 1 ? 40 : m));  // loop 2: no such type
         inst.SetReg(static_cast<uint16_t>(4014 + m), 1);
         SetBoardFloat(inst, static_cast<uint16_t>(4028 + 2 * m), -10.0f * static_cast<float>(m));
         SetBoardFloat(inst, static_cast<uint16_t>(4056 + 2 * m), 100.0f + static_cast<float>(m));
         inst.SetReg(static_cast<uint16_t>(4742 + m), 0x0420);
-        inst.SetReg(static_cast<uint16_t>(4322 + m), 1000);
+        inst.SetReg(static_cast<uint16_t>(4322 + m), static_cast<uint16_t>(1000 - 10 * m));
         inst.SetReg(static_cast<uint16_t>(4378 + m), 3);
     }
     SetBoardFloat(inst, 4980, 850.5f);
@@ -47,6 +49,20 @@
     for (int m = 0; m < 14; ++m) SetBoardFloat(inst, static_cast<uint16_t>(4988 + 2 * m), 5.0f * static_cast<float>(m));
     inst.SetReg(5016, 0x2001);
     inst.SetReg(5017, 0x0003);
+}
+
+// Every request the board got was a read (function 3) sent to its address.
+void ExpectOnlyReads(const sim::InstrumentSim& inst) {
+    for (const std::vector<uint8_t>& frame : inst.Requests()) {
+        ASSERT_GE(frame.size(), 2u);
+        EXPECT_EQ(frame[0], 1);
+        EXPECT_EQ(frame[1], 3);
+    }
+}
+
+TEST_F(EtherPidPagesOnScreen, ControlPageReadsEveryLoopAndTheManualTabItsOutputs) {
+    sim::InstrumentSim inst(IndexOf(TypeId::EtherPid), 1);
+    FillBoard(inst);
 
     CMainDlg main;
     ASSERT_TRUE(LinkMain(main, inst, TypeId::EtherPid));
@@ -76,7 +92,11 @@
     EXPECT_EQ(StaticShows(ctrl, 1658), fltkui::GbkToUtf8("回路2"));
     EXPECT_EQ(ListShows(ctrl, 1762), "");  // code 40
     EXPECT_EQ(EditShows(ctrl, 1764), "-10");
+    EXPECT_EQ(EditShows(ctrl, 1765), "101");
+    EXPECT_EQ(EditShows(ctrl, 1665), "99");  // 990 tenths
     EXPECT_EQ(ctrl.m_input[1].signalType, 40);
+    for (int m = 0; m < 14; ++m)
+        EXPECT_EQ(ctrl.m_input[m].signalType, inst.GetReg(static_cast<uint16_t>(4000 + m))) << "loop " << m + 1;
 
     fltkui::Screenshot shot = SaveShot(sheet, "etherpid_ctrl_page.ppm");
     ExpectLabelsDraw(shot, ctrl, 40);
@@ -97,6 +117,50 @@
     sheet.DestroyWindow();
     main.m_comm[0].Close();
     inst.Stop();
+    ExpectOnlyReads(inst);
+}
+
+TEST_F(EtherPidPagesOnScreen, ReadingAgainShowsWhatTheBoardHoldsNow) {
+    sim::InstrumentSim inst(IndexOf(TypeId::EtherPid), 1);
+    FillBoard(inst);
+    CMainDlg main;
+    ASSERT_TRUE(LinkMain(main, inst, TypeId::EtherPid));
+    CSetCfgSheet sheet(CString(TypeRowOf(TypeId::EtherPid).name) + g_strAppVersion, &main, 0);
+    ASSERT_TRUE(sheet.Create());
+    fltkui::PumpEvents();
+    CEtherPIDCtrlDlg& ctrl = sheet.m_etherPIDCtrlDlg;
+    ASSERT_TRUE(ClickButton(ctrl, 1087));
+    EXPECT_EQ(EditShows(ctrl, 1765), "100");
+
+    SetBoardFloat(inst, 4028, -20.0f);
+    SetBoardFloat(inst, 4056, 250.0f);
+    inst.SetReg(4322, 750);
+    inst.SetReg(4013, 24);  // a loop that is not shown
+    ASSERT_TRUE(ClickButton(ctrl, 1087));
+    EXPECT_EQ(EditShows(ctrl, 1764), "-20");
+    EXPECT_EQ(EditShows(ctrl, 1765), "250");
+    EXPECT_EQ(EditShows(ctrl, 1665), "75");
+    EXPECT_EQ(ctrl.m_input[13].signalType, 24);
+
+    ClickTab(sheet, 1);
+    CEtherPIDManDlg& man = sheet.m_etherPIDManDlg;
+    ASSERT_EQ(sheet.GetActivePage(), &man);
+    ASSERT_TRUE(ClickButton(man, 1087));
+    EXPECT_EQ(EditShows(man, 1817), "65");
+
+    SetBoardFloat(inst, 5014, 35.0f);
+    inst.SetReg(5016, 0x1FFE);  // every loop's bit turned over
+    inst.SetReg(5017, 0x3FFC);
+    ASSERT_TRUE(ClickButton(man, 1087));
+    EXPECT_EQ(ListShows(man, 1777), fltkui::GbkToUtf8("手动"));
+    EXPECT_EQ(ListShows(man, 1782), fltkui::GbkToUtf8("自动"));
+    EXPECT_EQ(ListShows(man, 1818), fltkui::GbkToUtf8("手动"));
+    EXPECT_EQ(EditShows(man, 1817), "35");
+
+    sheet.DestroyWindow();
+    main.m_comm[0].Close();
+    inst.Stop();
+    ExpectOnlyReads(inst);
 }
 
 }  // namespace
